The test of a desk's first contact with a TLS terminal server starts each case from settings that trust no certificate. It checks that an accepted fingerprint is written to the settings file, but not that a desk starting with that fingerprint makes use of it. Please cover a desk whose settings already trust the certificate for the device: the panel test should pass without a question, also when the settings file is read-only. Please also cover a fingerprint kept for another device alone, where the desk must still ask. Otherwise a kept trust could be ignored, or applied too widely, without a failing test.

The table in this test has three cases: declined, trusted, and trusted but not kept. Before each one the loop removes the settings file and writes `settings`, which has `[Ports]` and `[Comm]` but no `[TlsFingerprints]` section. Every desk here therefore meets the certificate as a stranger. The trusted case does show that the fingerprint reaches the file and that the repeated test passes, but the desk that passes is the same one that has just been told to trust. Nothing shows that a desk built on a file with the fingerprint in it behaves differently from one without.

That leaves two kinds of mistake uncovered. A desk could write the line and fail to honour it when it loads the file, so the user would be asked in every run. Or it could accept a fingerprint kept for one device when it talks to another, although the settings keep fingerprints by device and `tlsFor` is documented to return the one trusted for the given device. The present table passes with either mistake, because no case begins with a fingerprint on file.

I could start a second desk after each case, on whatever file the first one leaves. That makes the second half depend on the first, so one failure drags another along, and after a decline the file is the same `settings` the first case already starts from. It is simpler to let each case name the bytes it starts with. A `before` column does that, each case stays independent, and the loop still makes one desk per case.

The question can no longer be expected unconditionally, since two of the new cases must not ask. I turn the expected text into a named string and give the table a `questions` column, in the same form as `errors` and `information`. The wording that is compared stays exactly as it is, so the existing cases lose no strictness. An empty list now states that the user is not asked at all.

Take the case that starts with the fingerprint kept for `device`. The scripted answer is false, so a desk that ignored the fingerprint would show the question, be declined and end as `Cancelled`. The expected outcome is `Ok`, no question, no error, `kPanelAnsweredText` as the information and a file equal to `kept`. Under the present table this start cannot be expressed at all: the loop always writes `settings`, and the check always expects one question. The read-only variant expects the same, because nothing new has to be saved, and the unwritable message belongs only to a trust that must be written.

For the other direction, the file holds the very same fingerprint under port 1 of the loopback address. The simulator is started with port 0, so it gets a free port, which in practice is never port 1. The right fingerprint under the wrong device is the sharpest form of this case: a desk that searched the fingerprints without regard to the device would pass the test silently. Here the desk must ask once, the answer is no, the result is `Cancelled`, and the file still holds the other device's line. I leave out trusting on top of that line, because the expected bytes would then rest on the order in which the section is written, which I would still have to check.

The last check needs care. It takes `c.ini == settings` to mean that no fingerprint is trusted, and anything else to mean that `fingerprint` is. With the other device's line on file, `c.ini` differs from `settings`, yet `tlsFor(device)` should give an empty fingerprint, so the present expression would demand the wrong value. Comparing with `kept` instead gives "" for the declined, unsaved and other-device cases, and the fingerprint for the three that pass. To allow that, `kept` becomes the whole file instead of the section alone.

Two small things follow. Read-only cases are now followed by others, so the file has to be replaced after one of them. The loop already removes it first, but the result of `writeFileBytes` is dropped, and a failed write would leave a case running on the wrong start. I assert it. The comment about being asked once becomes "at most once", and the description at the top of the file gains the new cases.

@@ -2,7 +2,9 @@
 // vouches for: Test shows the certificate and offers to trust it; trusted, its
 // fingerprint is kept for that device and the test runs again; declined, the test is
 // cancelled; trusted but not kept (the settings file is read-only), the test fails
-// saying so and does not run again.
+// saying so and does not run again. A certificate the settings already trust for the
+// device is not asked about, even when the settings file is read-only; one they trust
+// for another device only is.
 
 #include "app/gui/DeskCommands.h"
 #include "files/FileTestHelpers.h"
@@ -31,27 +33,40 @@
     const QByteArray settings =
         "[Ports]\nCOM2=" + device.toUtf8() + "\n[Comm]\nBaud=1\nComPort=2\nAddressing=0\nParity=0\nAddress=1\n";
     const QString fingerprint = fingerprintText(fingerprintOf(served));
-    const QByteArray kept = "[TlsFingerprints]\n" + device.toUtf8() + "=" + fingerprint.toUtf8() + "\n";
+    const QByteArray kept =
+        settings + "[TlsFingerprints]\n" + device.toUtf8() + "=" + fingerprint.toUtf8() + "\n";
+    // The same certificate, trusted for a device that is not the simulator's.
+    const QByteArray keptForOther =
+        settings + "[TlsFingerprints]\ntls://127.0.0.1:1=" + fingerprint.toUtf8() + "\n";
     const auto minute = [](const QDateTime& when) { return when.toUTC().toString("yyyy-MM-dd HH:mm"); };
     const QString unwritable = "Unable to write to " + ini + "\n" + ini + " is read-only";
+    const QString question = device + ": the server's certificate is not trusted (issuer CN=Test CA).\n"
+                                      "Subject: CN=127.0.0.1\nIssuer: CN=Test CA\nValid from " +
+                             minute(served.effectiveDate()) + " to " + minute(served.expiryDate()) +
+                             " UTC\nSHA-256 fingerprint: " + fingerprint;
 
     const struct {
         const char* what;
+        QByteArray before;  // the settings file the desk starts with; `ini`: as it leaves it
         bool trust;
         bool readOnly;
+        QStringList questions;
         PanelResult result;
         QByteArray ini;
         QStringList errors;
         QStringList information;
     } cases[] = {
-        {"declined", false, false, PanelResult::Cancelled, settings, {}, {}},
-        {"trusted", true, false, PanelResult::Ok, settings + kept, {}, {kPanelAnsweredText}},
-        {"trusted, not kept", true, true, PanelResult::Failed, settings, {unwritable}, {}},
+        {"declined", settings, false, false, {question}, PanelResult::Cancelled, settings, {}, {}},
+        {"trusted", settings, true, false, {question}, PanelResult::Ok, kept, {}, {kPanelAnsweredText}},
+        {"trusted, not kept", settings, true, true, {question}, PanelResult::Failed, settings, {unwritable}, {}},
+        {"trusted before", kept, false, false, {}, PanelResult::Ok, kept, {}, {kPanelAnsweredText}},
+        {"trusted before, read-only", kept, false, true, {}, PanelResult::Ok, kept, {}, {kPanelAnsweredText}},
+        {"trusted for another device", keptForOther, false, false, {question}, PanelResult::Cancelled, keptForOther, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(ini);
-        test::writeFileBytes(ini, settings);
+        ASSERT_TRUE(test::writeFileBytes(ini, c.before));
         if (c.readOnly) {
             ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
@@ -66,16 +81,12 @@
         while (!ended && patience.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        // Asked once: a test that ran again would ask again, or pass on a trust not kept.
-        EXPECT_EQ(prompts.texts(test::Shown::Trust),
-                  QStringList{device + ": the server's certificate is not trusted (issuer CN=Test CA).\n"
-                                       "Subject: CN=127.0.0.1\nIssuer: CN=Test CA\nValid from " +
-                              minute(served.effectiveDate()) + " to " + minute(served.expiryDate()) +
-                              " UTC\nSHA-256 fingerprint: " + fingerprint});
+        // Asked at most once: a test that ran again would ask again, or pass on a trust not kept.
+        EXPECT_EQ(prompts.texts(test::Shown::Trust), c.questions);
         EXPECT_EQ(ended, c.result);
         EXPECT_EQ(test::readFileBytes(ini), c.ini);
         EXPECT_EQ(prompts.texts(test::Shown::Error), c.errors);
         EXPECT_EQ(prompts.texts(test::Shown::Information), c.information);
-        EXPECT_EQ(ws.settings().current().tlsFor(device).fingerprint, c.ini == settings ? "" : fingerprint);
+        EXPECT_EQ(ws.settings().current().tlsFor(device).fingerprint, c.ini == kept ? fingerprint : "");
     }
 }
